`dqvl1_compare_feature_mxn` holds the score of every pair of the two lists in memory at once, although it returns just the best columns of each row. Comparing 40000 features with 40000 others would need 6.4 billion bytes of scores, so the call is refused with -1 even when `top_n` is small. Somewhat smaller calls are accepted but can claim gigabytes. Please let long lists be compared with modest working memory, so that the size of the returned result is what limits a call. Ranking, tie order, NaN placement, return codes and result layout must stay as they are.

`dqvl1_compare_feature_mxn` needs two kinds of memory. The result block holds `c` scores and `c` indices per row, where `c` is `top_n` capped at `n`. The work memory is a matrix of `m * n` floats, which exists so that `pick_best` can read a full row at a time. The result grows with what the caller asks for, while the matrix grows with the product of both list lengths.

The present limit shows the consequence. For `m` = 40000, `n` = 40000 and `top_n` = 5, `cells * sizeof(float)` is 6,400,000,000, which exceeds 0xFFFFFFF0, so the call logs "dqvl1_malloc_point error !!!" and returns -1. The scores and indices that the caller wants take 40 bytes per row, or 1.6 million bytes in all. The call therefore fails because of scratch space and not because of its answer.

Below that limit the call is accepted but expensive. With 20000 features on each side the matrix takes 1.6 billion bytes, and a failed allocation ends in the same -1. Raising the limit or widening the size type would not help, because the memory itself is the problem.

The engine call takes two feature sets, each an array of pointers with a count. Nothing in that interface requires a whole list to go in at once, so I can compare a tile of rows against a tile of columns, keep what matters and reuse the same matrix for the next tile. I choose at most 256 rows by 4096 columns, which makes the matrix 4,194,304 bytes at most. The pointer array shrinks in the same way, to at most 4352 entries.

Splitting the rows alone would be simpler, because `pick_best` could then stay as it is. However, the matrix would still grow with `n`, and a few probes against a long second list is a natural way to use this function. Splitting both directions makes the work memory independent of both list lengths, so I accept the extra loop.

Splitting the columns means that `pick_best` no longer sees a full row. Today it makes one pass over the row for each returned entry and marks used columns in `taken`. I change it to take the columns in ascending order and to insert each score into the row's sorted list, dropping the last entry once the list is full. The list is then correct for all columns offered so far, and the next tile simply continues with it. The `taken` buffer is no longer needed.

This needs no extra counter. When column `j` is offered, exactly `j` columns came before it, so the list holds `j` entries or `out->count` entries, whichever is smaller. That does require the tiles of a row to arrive from left to right without gaps, which the column loop guarantees. It also requires `count` to be set beforehand, and the loop that hands out the row arrays does that before any comparison starts.

The order must not change. `ranks_before` is strict, so a new score moves ahead of an entry only if it is greater, or if it is a number and the entry is NaN. An equal score stops behind the earlier column, which keeps the lower column first. For the row 0.2, NaN, 0.9, 0.9 with a count of 3, the present passes give the indices 2, 3, 0. With insertion the list goes from 0 to 0, 1, then to 2, 0, 1, and the last column enters at the second place and pushes out the NaN, which gives 2, 3, 0 again.

The same rule holds across a tile boundary. Suppose `n` is 5000, columns 10 and 4100 both score 0.9, and all other columns score less. Column 10 enters with the first tile and column 4100 with the second. The later one does not rank before the earlier one, so the indices start with 10, 4100, just as a scan of the full row would give.

The limit check needs care. The condition on `cells` protects the matrix size, but it also catches list lengths for which `m * per_row` would wrap in 64 bits, because such lengths always give a huge matrix as well. If I only dropped it, `body` could wrap and look small. I therefore compare `per_row` with 0x7FFFFFF0 divided by `m` first, which is safe because `m` is at least 1 here. After that, `body` can be trusted, and its own limit stays as it is.

With the new lines the 40000 by 40000 example passes the check. It runs as 157 bands of rows by 10 bands of columns, so 1570 engine calls share one 4 MiB matrix. A comparison that fits one tile still makes a single engine call with the same two sets, and its buffers are sized by the actual lists and not by the tile maximum.

Several engine calls mean that a later one can fail after earlier rows are already filled. Both loops stop on the first non-zero `ret`, the work buffers are released in one place, and the existing branch then frees the result block and leaves `*out` NULL. The caller never receives a partly ranked result. I also read `capture_key` once and pass it down, so all tiles of a call name the same context. I assume that the engine scores each pair independently of the others in the call, which is probably so but should be confirmed by a test.

The loops advance by the number of rows or columns actually handled, so the index ends exactly at the list length and cannot run past the range of `int32_t`. The message texts and the -1 for a failed allocation or engine call stay the same. Since `API_ERR` logs through `BL_LOG`, which prints `__func__`, those two lines will name the helper in which they arise. I see no reason to avoid that.

The API tests already call `dqvl1_compare_feature_mxn` with several `top_n` values, and they cover the small case. A new test should cross both boundaries, for example with 257 rows and 4097 columns, and compare scores and indices with a ranking built from `dqvl1_compare_feature`. It should repeat one feature on both sides of column 4096 to pin the tie order, and use a `top_n` larger than the width of the last column band. An engine failure in a later tile should give -1 and a NULL result.

@@ -13,6 +13,11 @@
 
 #define API_LOG(level, fmt, ...) BL_LOG(BL_MOD_API, (level), fmt, ##__VA_ARGS__)
 #define API_ERR(fmt, ...) API_LOG(1, fmt, ##__VA_ARGS__)
+
+/* Most rows and columns that one engine call of an m x n comparison scores. Their product bounds
+   the score matrix: 256 * 4096 floats take 4 MiB, however long the lists are. */
+#define COMPARE_TILE_M 256
+#define COMPARE_TILE_N 4096
 
 /* The flag is read with acquire order, so a thread that sees it set also sees what was written
    before a matching release store. */
@@ -320,6 +325,20 @@
     return 0;
 }
 
+/* Scores one tile of mc rows and nc columns with a single engine call. The score of row i and
+   column j of the tile lands in cell i * nc + j of matrix. */
+static int compare_tile(int key, const void *const *m_ptrs, int32_t mc, const void *const *n_ptrs, int32_t nc,
+                        int32_t size, float *matrix)
+{
+    HI3559_FEATURE_SET_ST sa = {m_ptrs, {0, 0}, (uint64_t)mc};
+    HI3559_FEATURE_SET_ST sb = {n_ptrs, {0, 0}, (uint64_t)nc};
+    if (hi3559_face_feature_compare_MXN(key, &sa, &sb, (uint64_t)size, 1, matrix) != 0) {
+        API_ERR("hi3559_face_feature_compare_MXN err !!!\n");
+        return -1;
+    }
+    return 0;
+}
+
 /* Every feature of a list must be present and of the library's size. */
 static int list_ok(const DQVL1_FEATURE_REF_ST *list, int32_t n, int32_t size)
 {
@@ -337,25 +356,70 @@
     return !isnan(a) && (isnan(b) || a > b);
 }
 
-/* The row's best out->count columns, best first, each column once; of equal
- * scores the lower column first, NaN scores last. */
-static void pick_best(const float *row, int32_t n, uint8_t *taken, DQVL1_COMPARE_ROW_ST *out)
-{
-    /* The scratch buffer is shared by all rows, so the marks of the previous row have to be wiped.
-       For the row 0.2, NaN, 0.9, 0.9 and a count of 3 the indices come out as 2, 3, 0. */
-    memset(taken, 0, (size_t)n);
-    for (int64_t t = 0; t < out->count; t++) {
-        int32_t best = -1;
-        for (int32_t j = 0; j < n; j++)
-            if (!taken[j] && (best < 0 || ranks_before(row[j], row[best])))
-                best = j;
-        taken[best] = 1;
-        out->scores[t] = row[best];
-        out->indices[t] = best;
-    }
-}
-
-/* Scores each feature of m_list against all of n_list and keeps the best columns per row.
+/* Merges the scores of the n columns from first on into the row's best
+ * out->count columns, best first, each column once; of equal scores the lower
+ * column first, NaN scores last. The pieces of a row must come in column
+ * order without gaps, starting at column 0. */
+static void pick_best(const float *row, int32_t first, int32_t n, DQVL1_COMPARE_ROW_ST *out)
+{
+    /* For the row 0.2, NaN, 0.9, 0.9 and a count of 3 the indices come out as 2, 3, 0. */
+    for (int32_t j = 0; j < n; j++) {
+        const int32_t column = first + j;
+        /* Every lower column has been offered already, so their number tells how many entries the
+           list holds. */
+        const int64_t filled = column < out->count ? column : out->count;
+        int64_t t = filled;
+        while (t > 0 && ranks_before(row[j], out->scores[t - 1]))
+            t--;
+        if (t == out->count)
+            continue;
+        /* A full list loses its last entry, any other grows by one. */
+        for (int64_t u = filled < out->count ? filled : filled - 1; u > t; u--) {
+            out->scores[u] = out->scores[u - 1];
+            out->indices[u] = out->indices[u - 1];
+        }
+        out->scores[t] = row[j];
+        out->indices[t] = column;
+    }
+}
+
+/* Compares the lists tile by tile and fills the m rows, whose count and arrays must be set. Stops
+   at the first failure; the rows are then incomplete. */
+static int compare_tiles(int key, const DQVL1_FEATURE_REF_ST *m_list, int32_t m, const DQVL1_FEATURE_REF_ST *n_list,
+                         int32_t n, int32_t size, DQVL1_COMPARE_ROW_ST *rows)
+{
+    const int32_t tile_m = m < COMPARE_TILE_M ? m : COMPARE_TILE_M;
+    const int32_t tile_n = n < COMPARE_TILE_N ? n : COMPARE_TILE_N;
+    float *matrix = (float *)bl_malloc((uint32_t)((size_t)tile_m * (size_t)tile_n * sizeof(float)));
+    /* One array serves both sets: the first tile_m pointers are for m_list, the rest for n_list. */
+    const void **ptrs = (const void **)bl_malloc((uint32_t)((size_t)(tile_m + tile_n) * sizeof(void *)));
+    int ret = 0;
+    if (matrix == NULL || ptrs == NULL) {
+        API_ERR("dqvl1_malloc_point error !!!\n");
+        ret = -1;
+    }
+    /* mc and nc are the rows and columns of the current tile, fewer at the end of a list. */
+    for (int32_t i = 0, mc; ret == 0 && i < m; i += mc) {
+        mc = m - i < tile_m ? m - i : tile_m;
+        for (int32_t t = 0; t < mc; t++)
+            ptrs[t] = m_list[i + t].data;
+        for (int32_t j = 0, nc; ret == 0 && j < n; j += nc) {
+            nc = n - j < tile_n ? n - j : tile_n;
+            for (int32_t t = 0; t < nc; t++)
+                ptrs[tile_m + t] = n_list[j + t].data;
+            ret = compare_tile(key, ptrs, mc, ptrs + tile_m, nc, size, matrix);
+            /* The matrix holds scores only after a successful compare. */
+            for (int32_t t = 0; ret == 0 && t < mc; t++)
+                pick_best(matrix + (size_t)t * (size_t)nc, j, nc, &rows[i + t]);
+        }
+    }
+    bl_free(matrix);
+    bl_free((void *)ptrs);
+    return ret;
+}
+
+/* Scores each feature of m_list against all of n_list and keeps the best columns per row. Long
+   lists take several engine calls, so the work memory does not grow with them.
    Everything returned lives in one block: head, result record, m row records, then for each row
    its scores followed by its indices. Unlike in dqvl1_search, the scores are passed on unscaled. */
 int dqvl1_compare_feature_mxn(DQVL1_HANDLE_INFO *handle, const DQVL1_FEATURE_REF_ST *m_list, int32_t m,
@@ -389,12 +453,11 @@
     const int32_t c = top_n < n ? top_n : n;
     const uint64_t per_row = sizeof(DQVL1_COMPARE_ROW_ST) + (uint64_t)c * (sizeof(float) + sizeof(int32_t));
     const uint64_t body = sizeof(DQVL1_COMPARE_RESULT_ST) + (uint64_t)m * per_row;
-    const uint64_t cells = (uint64_t)m * (uint64_t)n;
     void *block = NULL;
-    /* The first limit keeps body positive as int32_t, the second keeps the matrix size within the
-       uint32_t cast below. A 40000 by 40000 comparison would need 6.4 billion bytes and is
-       refused. */
-    if (body > 0x7FFFFFF0u || cells * sizeof(float) > 0xFFFFFFF0u || dqvl1_malloc_point(&block, (int32_t)body) != 0) {
+    /* The first limit rules out that the product in body has wrapped, the second keeps body
+       positive as int32_t. Only the result counts here: 40000 by 40000 features are fine with a
+       small top_n. */
+    if (per_row > 0x7FFFFFF0u / (uint64_t)m || body > 0x7FFFFFF0u || dqvl1_malloc_point(&block, (int32_t)body) != 0) {
         API_ERR("dqvl1_malloc_point error !!!\n");
         return -1;
     }
@@ -413,35 +476,9 @@
         r->rows[i].indices = (int32_t *)tail;
         tail += (size_t)c * sizeof(int32_t);
     }
-    float *matrix = (float *)bl_malloc((uint32_t)(cells * sizeof(float)));
-    /* One array serves both sets: the first m pointers are m_list's, the n after them n_list's. */
-    const void **ptrs = (const void **)bl_malloc((uint32_t)(((uint64_t)m + (uint64_t)n) * sizeof(void *)));
-    uint8_t *taken = (uint8_t *)bl_malloc((uint32_t)n);
-    ret = 0;
-    if (matrix == NULL || ptrs == NULL || taken == NULL) {
-        API_ERR("dqvl1_malloc_point error !!!\n");
-        ret = -1;
-    } else {
-        for (int32_t i = 0; i < m; i++)
-            ptrs[i] = m_list[i].data;
-        for (int32_t j = 0; j < n; j++)
-            ptrs[m + j] = n_list[j].data;
-        HI3559_FEATURE_SET_ST sa = {ptrs, {0, 0}, (uint64_t)m};
-        HI3559_FEATURE_SET_ST sb = {ptrs + m, {0, 0}, (uint64_t)n};
-        if (hi3559_face_feature_compare_MXN((int)h->capture_key, &sa, &sb, (uint64_t)size, 1, matrix) != 0) {
-            API_ERR("hi3559_face_feature_compare_MXN err !!!\n");
-            ret = -1;
-        }
-    }
-    /* The matrix holds scores only after a successful compare. Row i starts at cell i * n. */
-    if (ret == 0)
-        for (int32_t i = 0; i < m; i++)
-            pick_best(matrix + (size_t)i * (size_t)n, n, taken, &r->rows[i]);
-    bl_free(matrix);
-    bl_free(taken);
-    bl_free((void *)ptrs);
-    /* The three work buffers are gone by now on either path; on failure the result block goes as
-       well and *out stays NULL. */
+    ret = compare_tiles((int)h->capture_key, m_list, m, n_list, n, size, r->rows);
+    /* The work buffers are gone by now on either path; on failure the result block, perhaps with
+       some rows filled, goes as well and *out stays NULL. */
     if (ret != 0) {
         dqvl1_free_point(block);
         return ret;
